Looking up the shared data of a rollover button class is wasteful once that class is in use. Each time a button is constructed, or the appearance of a class is read or set, the lookup copies the class name into a newly allocated byte array and searches an ordered map with it, just to reach a record that already exists. Make the repeated lookup cheap, without that allocation or search. Classes must still be told apart by their name with its namespace, the appearance must still be loaded on first use, and records must keep their addresses.

`recordOf` runs more often than its loading code suggests. The constructor of `RollOverButtonClass` calls it for every button, and the class-level getter and setter in `ZQRollOverButton.h` call it as well. A button that asks for its own look goes through the record it already holds, so that route is not affected. What I want to speed up is the lookup for a class that has been used before, which is the common case in a window with many buttons.

At present `records` is a `std::map<QByteArray, Record>`, and the lookup is `records.try_emplace(metaObject.className())`. `className()` returns a `const char*`, while `try_emplace` takes the key type, so a temporary `QByteArray` is built whether or not the key is present. That means measuring the name, allocating and copying. The tree search then compares names at each level, and names from one namespace share a prefix that each comparison has to pass. For a known class all of this ends in `isNew` being false and the record being returned.

The argument already identifies the class almost completely, because `recordOf` receives a reference to a static meta-object. I therefore keep the map by name as the authority and put a hash table from the meta-object's address to the map's entry in front of it. Both live in a small template, `ValuesByClass`, whose `valueOf` returns the value and whether the call has made it. It is a template because `Record` is a protected member of `RollOverButtonClass`, so a helper at namespace scope cannot name it, whereas `recordOf` can pass it as a template argument.

A transparent comparator on the existing map would be the smaller alternative. It would remove the allocation, but the search and its repeated comparisons would remain. Replacing the name by the address altogether would be wrong: the present key is deliberately the name, and the same class can have two copies of its meta-object in two libraries. With the name map behind the address table, a second copy misses once, finds the existing entry by name, and gets the same record with `isNew` false.

The address alone is not safe evidence either. If a library is unloaded, another one may be loaded in its place, with a different class's meta-object at the old address. So a hit counts only if the entry's stored name equals the current `className()`. That is one comparison of a `QByteArray` with a `const char*`, which allocates nothing. If the names differ, the lookup falls back to the name map and points the address at the right entry.

Take a class whose `className()` is "PlayButton". On its first use, both the present and the new lines insert a record and report `isNew` as true, so loading goes ahead. On its second use, the present lines build another ten-character `QByteArray`, search the tree and return the record. The new lines find the address in the hash table, compare "PlayButton" once with the stored key and return that same record. If a second meta-object is also called "PlayButton", its first lookup builds the key once more and its later ones do not.

Lifetime and failure need care. `std::map` never moves its nodes, so the pointers in the address table and the `record_` pointers in buttons stay valid, and the tables are still never freed. The entry is registered before `valueOf` returns, hence before anything is loaded. If loading throws, the class still counts as used, as it does now. The reference into the hash table is not kept beyond `valueOf`, so a nested use of another class during loading cannot disturb it. The header documents the class as belonging to the main thread, so I add no lock.

Tests should pin down behaviour rather than speed. Two buttons of one class should share one appearance, and an appearance set on the class should be the one read back. Two classes with the same short name in different namespaces should stay separate. A class whose first load throws should not load again on its second use. Two distinct meta-objects with the same qualified name should lead to one record, though that probably needs a second library in the test setup.

@@ -3,17 +3,50 @@
 #include "zqticker/platform/objects/Exception.h"
 #include "zqticker/rollover/ZQRollOverButtonAppearance.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaObject>
 
 #include <map>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
 
 namespace zq {
+
+namespace {
+
+// One value for each class, by the name of the class with its namespace. The values never move.
+template <class Value>
+class ValuesByClass {
+ public:
+  // The value of the class that `metaObject` describes, and whether this call has made it.
+  std::pair<Value*, bool> valueOf(const QMetaObject& metaObject) {
+    const char* const name = metaObject.className();
+    Entry*& known = byMetaObject_[&metaObject];
+    // The address alone is no proof: another library may be loaded where one was unloaded.
+    if (known && known->first == name)
+      return {&known->second, false};
+    const auto [found, isNew] = byName_.try_emplace(name);
+    known = &*found;
+    return {&known->second, isNew};
+  }
+
+ private:
+  using ByName = std::map<QByteArray, Value>;
+  using Entry = typename ByName::value_type;
+
+  ByName byName_;
+  // The way to the entries of byName_ that needs no copy of the name. Several meta-objects may lead
+  // to one entry, where libraries have their own copies of a class.
+  std::unordered_map<const QMetaObject*, Entry*> byMetaObject_;
+};
+
+} // namespace
 
 struct RollOverButtonClass::Record {
   Ref<ZQRollOverButtonAppearance> appearance;
@@ -42,10 +75,10 @@
 
 RollOverButtonClass::Record& RollOverButtonClass::recordOf(const QMetaObject& metaObject,
                                                            DataURL appearanceDataURL) {
-  // By the name of the class with its namespace. Never freed: buttons may go after everything else.
-  static auto& records = *new std::map<QByteArray, Record>;
-  const auto [found, isNew] = records.try_emplace(metaObject.className());
-  Record& record = found->second;
+  // Never freed: buttons may go after everything else.
+  static auto& records = *new ValuesByClass<Record>;
+  const auto [found, isNew] = records.valueOf(metaObject);
+  Record& record = *found;
   if (!isNew)
     return record;
   // It counts as used from here on, also where this fails: the file is read once.
